After the desktop's notification server restarts or is replaced, clicking another program's notification can open the folder of an old recording, because the new server may reuse a number we still remember. Notifications from a server that is gone should no longer reveal files.

The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and its comment says that some servers send these signals to everyone and that ids not ours are ignored. That holds only while the ids we remember are still ours. They are kept in `open_`, a map from id to file path, and an entry probably leaves it only when `NotificationClosed` arrives for that id. A server that crashes or is replaced may never send that signal, so its ids stay behind. The next server is free to number from the start again.

Suppose the old server gave id 3 to the notification for `/videos/a.mkv` and then exits. The new server gives id 3 to a chat program's notification and broadcasts `ActionInvoked(3, "default")` when the user clicks it. Under the present lines id 3 is still in `open_`, so the handler most likely takes the click for ours and reveals `/videos/a.mkv`. With the new lines the change of owner empties `open_` first, id 3 is unknown, and the click is ignored like any other foreign one.

I use a `QDBusServiceWatcher` on `kService` in `WatchForOwnerChange` mode. Watching only for unregistration would miss a server that takes the name over directly, because the name then never becomes free. Clearing the map whenever a new announcement is made would be wrong as well, since it would break the action on earlier notifications that are still on screen. The watcher belongs inside the `isConnected()` branch, because without a bus there are no signals to mistake.

The owner also changes when a server first appears, but at that point there is nothing from an earlier server worth keeping, so clearing is harmless. A test should post a file through one fake server, let a second one take the name, and emit `ActionInvoked` with the old id: no file may be revealed. A file posted to the second server must still be revealed when its own action is invoked.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -54,8 +55,16 @@
       fallback_(presenter, fileBrowser) {
     connect(&fallback_, &Notifier::settled, this, &FreedesktopNotifier::settleWhenIdle);
     if (bus_.isConnected()) {
-        // Servers send these to the client that posted (some to everyone); ids not ours are
-        // ignored.
+        // An id means something only to the server that gave it out. The next server may number
+        // from the start again, so an id kept from the old one could match another program's
+        // notification. Watching the owner also catches a server that takes the name over
+        // without it ever being free.
+        auto* serverWatcher = new QDBusServiceWatcher(
+            kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { open_.clear(); });
+        // Servers send these to the client that posted (some to everyone); ids that are not ours,
+        // or that an earlier server gave out, are ignored.
         bus_.connect(kService, kPath, kInterface, "ActionInvoked", this,
                      SLOT(actionInvoked(uint, QString)));
         bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
